The chained quest tests put progress straight into the record at exactly the goal and only ever claim step 1. A goal accepted one kill too early, kills carried over into the next step, or a chain that stops moving after its first claim would all go unnoticed. Please cover the chain's progress: counted kills that reach a goal, a refused claim just short of it, successive steps, and how the current step is chosen. Also check what the reward grant reports for each kind, and that kills add up, including through the battle's tracking service.

The chained quest is the part of these tests with the most state, yet its setup is the most static. The reward kind test writes 10 into Fast_Quest_Now_Value[1] and gives the row for step 1 a need of 10, so the goal is met before the panel exists. The player level test does the same with playerLevel at 10 and a need of 10. Both start at the finishing line.

That leaves the comparison itself weakly pinned. If the panel accepted 9 kills for a goal of 10, a test that only offers 10 would still pass. It would pass just as well if the panel ignored the value entirely and treated any existing row as reached. A value just below the goal and the goal itself have to be tried on the same panel, with only the count moving between them.

I want that count to move the way it does in play, through TRK_KILL_ENEMY, instead of by assignment. CountersTable already shows that 7 kills raise index 1 of both the daily and the chain arrays to 7. Feeding the live record through a TrackingManager joins the two halves, so a counter that writes to one index while the panel reads another would be caught.

For the kill goal I take a need of 10 paying 30 gems at step 1, and a need of 3 paying 40 gold at step 2. After 9 kills, MeasuredValue for type 1 must be 9, the goal must not be reached, and a claim must pay nothing, leave the step undone and keep the count at 9. One more kill makes it 10, and the same claim then pays 30 gems.

The second row matters because of the restart. The reward kind test expects the chain's count to return to 0 after a claim, but nothing checks what that means for the following goal. With step 2 needing only 3 kills, as few as 3 kills left over from step 1 would satisfy it at once. The new case expects step 2 to be unreached right after the claim, then reached after 3 fresh kills, while the daily count runs on to 13.

Walking the chain deserves a goal whose value does not restart, so that the step number is the only thing that changes. Player level suits this. With level 10 and needs of 5, 10 and 11, steps 1 and 2 are claimable in turn and step 3 is one level short. Raising the level to 11 opens step 3, and the claim leaves the chain at step 4. The need of 5 also shows that a value above the goal counts as reached.

Inside that walk I also read the stored record after each of the first two claims, because a chain that advances only in memory would repeat a step after a restart of the game. Fast_Quest_Now_index must be 2 after the first claim and 3 after the second. Giving the first two rows different currencies, 10 gold and then 20 gems, makes it plain which row a claim has paid from.

FastQuest::CurrentStep has a precise contract in its header: the first step not done, from 1 to 99, or 100 when every step is. It takes a record as its argument, so it can be tested without a panel. The interesting inputs are the edges. Entry 0 is not a step and must not influence the result, a gap at step 2 must win over a finished step 3, and step 99 must still be found when it is the only one left.

The reward kind table covers what a claim pays, but not what GrantReward reports. Its header says that it returns false for a kind nothing grants. Kind 9 is the existing unknown kind, so I extend each row with the expected result and call the grant on a fresh record. For kind 1 that means true and 30 gold, and for kind 9 it means false with all four balances at 0. The claim checks in the same loop stay as they are.

I considered writing the expectations for reached and paid inline in every test. Each progress check needs a refresh of the panel, the Bool_Clear_This_Quest flag and the reward button, and each claim needs balances before and after. Repeating that eight or so times would bury the scenario. Two small helpers in ChainTest carry it instead, next to Row, which already plays the same part for table setup.

The claim helper compares balances before it steps a frame, so nothing that happens in the frame can blur the amount paid. Stepping afterwards gives the panel the frame it would have between two claims in play. The reached helper calls Check_Fast_Quest_Clear explicitly, so the tests do not depend on whether the claim refreshes the panel immediately or later.

The counter tests need a smaller addition. CountersTable calls the kill counter once per record and the draw counter once, so an implementation that assigned the number instead of adding it would give the same 7 and 10. A second call with 5 kills and one more draw separates the two: adding gives 12 kills and 11 draws, while assigning would give 5 and 1.

The tracker test checks only who is installed in the service. It never sends a count through it. I let IBattleTracking::Get() count 4 kills while the tracker lives, and 3 more after the tracker is destroyed. The interface documents that its default writes the record's counters itself, so both arrays must read 4 and then 7. This proves that the battle loses no kills when no tracker is around.

I deliberately leave some things unasserted. The label for an unreached goal has a colour I would only be guessing, and I do not claim what happens to kills beyond the goal, so the kill case lands exactly on 10 and 3. The opening comment of the file gains a mention of the chain's progress, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Quest claims: daily (plain and doubled, once a day), gifts, and the chained quest with its
-// table rows (every reward kind pays what its row says; a missing row offers nothing).
+// table rows (every reward kind pays what its row says; a missing row offers nothing) and its
+// progress, from counted kills to a claim and on to the next step.
 #include <gtest/gtest.h>
 
 #include "Lobby_ScriptFixture.h"
@@ -142,6 +143,21 @@
     r.Q_REWARD_VALUE = amount;
     tables.refFastquest[step] = r;
   }
+  // Refreshes the panel and expects the current step's goal to be reached or not.
+  void ExpectReached(FastQuest* fq, bool reached) {
+    fq->Check_Fast_Quest_Clear();
+    EXPECT_EQ(fq->Bool_Clear_This_Quest, reached);
+    EXPECT_EQ(fq->BTN_REWARD_ON.get()->activeSelf(), reached);
+  }
+  // Claims once, expects exactly these amounts, then lets a frame pass.
+  void ClaimPays(FastQuest* fq, double gold, double gem) {
+    const double goldBefore = D().gold;
+    const double gemBefore = D().gem;
+    fq->toget_reward();
+    EXPECT_EQ(D().gold - goldBefore, gold);
+    EXPECT_EQ(D().gem - gemBefore, gem);
+    Step();
+  }
 };
 
 TEST_F(ChainTest, EveryRewardKindPaysWhatItsRowSays) {
@@ -149,12 +165,23 @@
     int kind;
     double gold, gem, bcoin;
     int blackGems;
+    bool granted;  // what GrantReward answers
   };
   // Kinds 2 and 3 both pay gems, and kind 5 pays into material 32. Kind 9 is unknown: it pays
   // nothing, yet the step still counts as done.
-  const Case cases[] = {{1, 30, 0, 0, 0}, {2, 0, 30, 0, 0}, {3, 0, 30, 0, 0}, {4, 0, 0, 30, 0}, {5, 0, 0, 0, 30}, {9, 0, 0, 0, 0}};
+  const Case cases[] = {
+      {1, 30, 0, 0, 0, true}, {2, 0, 30, 0, 0, true}, {3, 0, 30, 0, 0, true},
+      {4, 0, 0, 30, 0, true}, {5, 0, 0, 0, 30, true}, {9, 0, 0, 0, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
+    // The grant alone, on a record of its own, before the claim that goes through the panel.
+    GameData own;
+    EXPECT_EQ(FastQuest::GrantReward(own, c.kind, 30), c.granted);
+    EXPECT_EQ(own.gold, c.gold);
+    EXPECT_EQ(own.gem, c.gem);
+    EXPECT_EQ(own.b_coin, c.bcoin);
+    EXPECT_EQ(own.material[32], c.blackGems);
     D().Fast_Quest.assign(100, false);
     Row(1, 1, 0, 10, c.kind, 30);
     D().Fast_Quest_Now_Value[1] = 10;
@@ -178,6 +205,71 @@
   }
 }
 
+TEST_F(ChainTest, CountedKillsReachOneGoalAtATime) {
+  TrackingManager t;
+  Row(1, 1, 0, 10, 2, 30);
+  Row(2, 1, 0, 3, 1, 40);
+  FastQuest* fq = MakeChain();
+  t.TRK_KILL_ENEMY(D(), 9);
+  EXPECT_EQ(FastQuest::MeasuredValue(D(), 1, 0), 9);
+  ExpectReached(fq, false);
+  ClaimPays(fq, 0, 0);
+  EXPECT_FALSE(D().Fast_Quest[1]);
+  EXPECT_EQ(D().Fast_Quest_Now_Value[1], 9) << "a refused claim keeps the count";
+  t.TRK_KILL_ENEMY(D(), 1);
+  ExpectReached(fq, true);
+  ClaimPays(fq, 0, 30);
+  EXPECT_TRUE(D().Fast_Quest[1]);
+  // Step 2 needs only 3 kills, so any kill carried over from step 1's 10 could open it early.
+  ExpectReached(fq, false);
+  ClaimPays(fq, 0, 0);
+  t.TRK_KILL_ENEMY(D(), 3);
+  ExpectReached(fq, true);
+  ClaimPays(fq, 40, 0);
+  EXPECT_EQ(D().Quest_Daily_Value[1], 13) << "the daily count runs on through both claims";
+}
+
+TEST_F(ChainTest, ClaimsWalkTheChainStepByStep) {
+  // A level does not restart with a claim, so only the step decides what is reached.
+  D().playerLevel = 10;
+  Row(1, 6, 0, 5, 1, 10);
+  Row(2, 6, 0, 10, 2, 20);
+  Row(3, 6, 0, 11, 2, 40);
+  FastQuest* fq = MakeChain();
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(FastQuest::CurrentStep(D()), step);
+    ExpectReached(fq, true);
+    ClaimPays(fq, step == 1 ? 10 : 0, step == 2 ? 20 : 0);
+    EXPECT_EQ(Stored().Fast_Quest_Now_index, step + 1);
+  }
+  EXPECT_EQ(FastQuest::CurrentStep(D()), 3);
+  ExpectReached(fq, false);
+  ClaimPays(fq, 0, 0);
+  D().playerLevel = 11;
+  ExpectReached(fq, true);
+  ClaimPays(fq, 0, 40);
+  EXPECT_EQ(FastQuest::CurrentStep(D()), 4);
+}
+
+TEST_F(ChainTest, TheCurrentStepIsTheFirstNotDone) {
+  GameData d;
+  EXPECT_EQ(FastQuest::CurrentStep(d), 1);
+  d.Fast_Quest[0] = true;  // entry 0 is no step
+  EXPECT_EQ(FastQuest::CurrentStep(d), 1);
+  d.Fast_Quest[1] = true;
+  d.Fast_Quest[3] = true;
+  EXPECT_EQ(FastQuest::CurrentStep(d), 2) << "a done step further on does not hide the gap";
+  d.Fast_Quest[2] = true;
+  EXPECT_EQ(FastQuest::CurrentStep(d), 4);
+  d.Fast_Quest.assign(100, true);
+  d.Fast_Quest[99] = false;
+  EXPECT_EQ(FastQuest::CurrentStep(d), 99);
+  d.Fast_Quest[99] = true;
+  d.Fast_Quest[0] = false;
+  EXPECT_EQ(FastQuest::CurrentStep(d), 100);
+}
+
 TEST_F(ChainTest, MeasuredValuesAndAMissingRow) {
   D().playerLevel = 10;
   Row(1, 6, 0, 10, 2, 5);  // player level: reached at once
@@ -227,6 +319,12 @@
   const int chain[5] = {0, 7, 2, 10, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Fast_Quest_Now_Value[i], chain[i]) << "chain " << i;
   EXPECT_EQ(d.TOTAL_VIDEO_VIEW, 1);
+  // Later calls add to the counts instead of replacing them.
+  t.TRK_KILL_ENEMY(d, 5);
+  TrackingManager::TRK_DRAW_EQUIPMENT(d, 1);
+  EXPECT_EQ(d.Quest_Daily_Value[1], 12);
+  EXPECT_EQ(d.Fast_Quest_Now_Value[1], 12);
+  EXPECT_EQ(d.Fast_Quest_Now_Value[3], 11);
   // A record whose arrays came back short is skipped, not overrun.
   GameData shortRecord;
   // Two entries keep index 1 valid, so the kill still counts there, while the video's daily index
@@ -242,11 +340,19 @@
   engine::GameObject* go = engine::GameObject::Create("TrackingManager");
   auto* t = go->AddComponent<TrackingManager>();
   EXPECT_TRUE(engine::Service<IBattleTracking>::IsInstalled(*t));
+  GameData d;
+  IBattleTracking::Get().TRK_KILL_ENEMY(d, 4);
+  EXPECT_EQ(d.Quest_Daily_Value[1], 4);
+  EXPECT_EQ(d.Fast_Quest_Now_Value[1], 4);
   // Destroying the tracker must also withdraw it from the service, or the service would keep
   // pointing at a dead object.
   engine::Destroy(go);
   Step();
   EXPECT_FALSE(engine::Service<IBattleTracking>::Installed());
+  // The service's default then counts in its place, so no kill is lost.
+  IBattleTracking::Get().TRK_KILL_ENEMY(d, 3);
+  EXPECT_EQ(d.Quest_Daily_Value[1], 7);
+  EXPECT_EQ(d.Fast_Quest_Now_Value[1], 7);
 }
 
 }  // namespace
